On a high-DPI screen, artwork that ships without an "@2x" variant disappears: GridIcon gives a null icon, SplitIconStrip an empty list and GetPixmap a null pixmap, although the plain image is compiled in. One forgotten file leaves buttons and banners blank.

In that case these three should use the plain image instead. Grid icons and pictures should keep their normal layout size, and split icons should still come out at the doubled pixel size their callers count on. Artwork that has its "@2x" variant must look as it does now, and GetImage must still return a null image for a missing variant.

The cache resolves an image name to one resource path from the theme and density flags, and loads exactly that path. If high density is on and the "@2x" file does not exist, the load gives a null image. Nothing afterwards puts the plain file in its place, although ResourcePathLocked can name it just as easily when its last argument is false.

The consequences differ a little by function. GridIcon already fetches both variants, but its check returns a null icon as soon as the high-density one is null, and the comment above it says so openly. SplitIconStrip builds one path and one QImage, so a failed load has width 0 and yields no columns. GetPixmap passes the null image on and returns a null pixmap.

That is a harsh answer to a small omission. A plain picture on a dense screen is slightly soft, while a missing one leaves an empty button or an empty banner. It also only shows on high-DPI machines, so somebody working on an ordinary screen can easily overlook it. Falling back to the plain variant turns the defect into a cosmetic one.

The first question is where the fallback belongs. GetImage looks tempting, because one change there would reach both GridIcon and GetPixmap. However, it returns a bare QImage and does not say which variant it found. I know of callers that work out their own scale from IsHighDpi, and a caller that cuts rectangles with a doubled scale would silently cut the wrong areas from a plain image. Its documented contract is also a null image for a missing resource. I therefore leave GetImage's results alone and put the fallback in the three functions that decide the pixel size or ratio themselves.

GridIcon is the simplest case. If the high-density sheet is null, the plain sheet takes its place, and the existing ratio computation then compares the plain sheet with itself and gives 1. Take a plain sheet 96 pixels wide, no "@2x" sheet, high density on and logicalSize 16. Today the result is a null icon for any column. With the fallback, column 5 of row 0 is a 16-pixel cell starting at pixel 80, with ratio 1, so it lays out at 16 just as a 32-pixel cell with ratio 2 would.

The opposite gap, an "@2x" sheet without a plain one, keeps giving a null icon from GridIcon. The plain width is what the ratio is measured against, and guessing 2 would contradict the rule that the variants themselves decide the ratio. StripIcons probably takes its cells from GridIcon, so it should gain the fallback with no change of its own; that is worth confirming in a test.

SplitIconStrip needs more care, because its documented result on a high-DPI screen is icons of twice iconSize in pixels, and at least one caller works with a scale of 2 next to it. Handing out plain 16-pixel icons there would break that promise. When the fallback applies, I cut squares of iconSize pixels from the plain sheet and enlarge each one to double its edge. With iconSize 16 and a 96-pixel-wide plain sheet, today's call divides width 0 by 32 and finds no columns; the new one divides 96 by 16, finds six, and gives 32-pixel icons.

I enlarge after cutting and not before. Scaling the whole sheet smoothly would blend pixels across cell borders, so a thin line of one icon could bleed into its neighbour. Scaling each square separately keeps the filter inside the icon. Smooth transformation suits icons with antialiased edges better than plain pixel doubling, which would look blocky.

There is one Qt detail to match. Qt's image reader gives an image read from a file whose base name ends in "@2x" a device pixel ratio of 2, and QImage::copy carries that ratio into the pieces. The icons SplitIconStrip cuts from a real high-density sheet therefore already have ratio 2. An enlarged copy of a plain square would have ratio 1 and could lay out twice as large, so the enlarged image gets ratio 2 explicitly. The normal path still hands the copied square to QPixmap::fromImage unchanged.

GetPixmap shows a second, related weakness. It takes the image under one lock and then asks IsHighDpi under another, so the ratio describes the screen and not the image it received. With a fallback that distinction matters: a plain banner 300 pixels wide marked with ratio 2 would lay out at 150. The new code sets ratio 2 only when high density is on and the high-density image really loaded, and uses 1 otherwise. The same banner then lays out at 300, which is the width its 600-pixel "@2x" version would take.

For GetPixmap I keep the fixed ratio 2 for a loaded "@2x" picture and do not measure it against the plain width as GridIcon does. Today a picture with only an "@2x" file works there, and measuring would make it depend on the plain one. The plain file is requested only when the high-density one is missing, so the usual call loads nothing extra.

Both cached functions now need two lookups that belong together: the variant and its stand-in must come from the same theme, and GetPixmap's ratio must come from the same density flag. Calling GetImage twice takes the mutex twice, and a setter could run in between. m_mutex is a plain QMutex, so I cannot hold it around GetImage either. I move the search-or-load step into a file-local helper that expects the lock to be held, and GetImage, GridIcon and GetPixmap call it under their own lock. It is a template over the list only because SEntry is private to the class and the class declaration stays as it is.

The helper keeps the present caching rule: a path that fails to load is stored as a null image. That makes the fallback cheap for grid icons and pictures, since a missing "@2x" file is tried once and found as a null entry from then on. SplitIconStrip does not keep its sheets, so it tries the missing file again on each call and then loads the plain one. I accept that, because keeping sheets there would change its documented behaviour. It does resolve both paths and read the density flag under one lock, so the three agree.

A test should use a resource that has only a plain file and turn high density on. It should pin that GridIcon returns a non-null icon with a ratio of 1, that SplitIconStrip returns as many icons as the plain sheet has cells, each twice iconSize in pixels, and that GetPixmap returns the plain picture with ratio 1. It should also check that GetImage still returns null for the high-density variant of that name, and that a name with no file at all still gives null icons, an empty list and a null pixmap. A resource with both variants should give the same sizes and ratios as before.

@@ -4,7 +4,9 @@
  * theme and density flags and the image list share m_mutex, so each path is built and loaded
  * against one consistent state. SplitIconStrip builds pixmaps, so it runs only on the GUI thread.
  * GridIcon and StripIcons derive the density ratio by comparing the high-density variant of a
- * sheet with the plain one.
+ * sheet with the plain one. Artwork without a high-density variant is not lost on a high-density
+ * screen: GridIcon, SplitIconStrip and GetPixmap then fall back to the plain variant. GetImage
+ * does not, because its callers could not tell which variant they were given.
  */
 #include "ImageCache.h"
 
@@ -30,6 +32,30 @@
     // With a six-row sheet, output row 2 takes sheet row 5; with a three-row sheet, sheet row 5
     // does not exist, so output row 2 keeps row 2.
     return row < rows ? row : r;
+}
+
+// The image kept in entries under path, loaded and kept on the first request. The caller holds
+// the mutex that guards entries. A template because the entry type is private to the cache.
+template <typename Entries>
+QImage KeptImage(Entries &entries, const QString &path)
+{
+    // A linear search by resolved path, so each theme and density variant is its own entry. A path
+    // that fails to load is stored as a null image and not loaded again.
+    for (const auto &entry : std::as_const(entries)) {
+        if (entry.path == path)
+            return entry.image;
+    }
+    entries.append({ path, QImage(path) });
+    return entries.constLast().image;
+}
+
+// Stands in for an icon cut from an @2x sheet: twice the pixels, and the ratio of 2 that Qt gives
+// to images read from @2x files.
+QImage DoubledIcon(const QImage &icon)
+{
+    QImage doubled = icon.scaled(icon.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    doubled.setDevicePixelRatio(2.0);
+    return doubled;
 }
 
 } // namespace
@@ -103,16 +129,8 @@
 QImage CImageCache::GetImage(const QString &name, bool themed, bool allowHighDpi)
 {
     QMutexLocker locker(&m_mutex);
-    const QString path = ResourcePathLocked(name, themed, allowHighDpi);
-    // A linear search by resolved path, so each theme and density variant is its own entry. A path
-    // that fails to load is stored as a null image and not loaded again.
-    for (const SEntry &entry : std::as_const(m_entries)) {
-        if (entry.path == path)
-            return entry.image;
-    }
     // Loaded under the lock so that two threads asking at once load it only once.
-    m_entries.append({ path, QImage(path) });
-    return m_entries.constLast().image;
+    return KeptImage(m_entries, ResourcePathLocked(name, themed, allowHighDpi));
 }
 
 QList<QIcon> *CImageCache::SplitIconStrip(const QString &name, bool themed, int iconSize) const
@@ -129,16 +147,24 @@
         return icons;
 
     QString path;
-    qint64 edge = iconSize;
+    QString plainPath;
+    bool highDpi = false;
     {
         QMutexLocker locker(&m_mutex);
         path = ResourcePathLocked(name, themed, true);
-        // High density doubles the square, so iconSize 16 cuts 32-pixel squares from the @2x
-        // sheet.
-        if (m_highDpi)
-            edge *= 2;
-    }
-    const QImage sheet(path);
+        plainPath = ResourcePathLocked(name, themed, false);
+        highDpi = m_highDpi;
+    }
+    QImage sheet(path);
+    // Without an @2x sheet, the squares come from the plain one and are enlarged after the cut.
+    const bool enlarge = highDpi && sheet.isNull();
+    if (enlarge)
+        sheet = QImage(plainPath);
+    // High density doubles the square, so iconSize 16 cuts 32-pixel squares from the @2x sheet.
+    // From a plain sheet it cuts 16-pixel squares, whatever the density.
+    qint64 edge = iconSize;
+    if (highDpi && !enlarge)
+        edge *= 2;
     // Integer division drops partial cells: a 100-pixel-wide sheet with 32-pixel squares gives 3
     // columns, and a sheet that failed to load gives none.
     const qint64 columns = sheet.width() / edge;
@@ -147,7 +173,9 @@
         const int sheetRow = SheetRow(r, int(rows));
         for (int column = 0; column < columns; ++column) {
             const QRect square(int(column * edge), int(sheetRow * edge), int(edge), int(edge));
-            icons->append(QIcon(QPixmap::fromImage(sheet.copy(square))));
+            // Enlarged one by one, so that smoothing never mixes in pixels of a neighbouring icon.
+            const QImage icon = sheet.copy(square);
+            icons->append(QIcon(QPixmap::fromImage(enlarge ? DoubledIcon(icon) : icon)));
         }
     }
     return icons;
@@ -168,11 +196,20 @@
 
 QIcon CImageCache::GridIcon(const QString &name, bool themed, int column, int row, int logicalSize)
 {
-    const QImage sheet = GetImage(name, themed, true);
-    const QImage plain = GetImage(name, themed, false);
-    // The plain variant is needed only for the width the ratio is measured against; a missing @2x
-    // sheet makes every icon null.
-    if (sheet.isNull() || plain.isNull() || logicalSize < 1 || column < 0 || row < 0)
+    QImage sheet;
+    QImage plain;
+    {
+        // One lock for both, so that the two variants always belong to the same theme.
+        QMutexLocker locker(&m_mutex);
+        sheet = KeptImage(m_entries, ResourcePathLocked(name, themed, true));
+        plain = KeptImage(m_entries, ResourcePathLocked(name, themed, false));
+    }
+    // Without an @2x sheet, the icon is cut from the plain one, which makes the ratio 1.
+    if (sheet.isNull())
+        sheet = plain;
+    // The ratio is measured against the plain variant's width, so a missing plain sheet makes
+    // every icon null.
+    if (plain.isNull() || logicalSize < 1 || column < 0 || row < 0)
         return QIcon();
     // The variant handed out decides the ratio, whatever the screen's.
     const qreal ratio = std::max<qreal>(1.0, qreal(sheet.width()) / plain.width());
@@ -191,8 +228,22 @@
 
 QPixmap CImageCache::GetPixmap(const QString &name, bool themed)
 {
-    QPixmap pixmap = QPixmap::fromImage(GetImage(name, themed, true));
+    QImage image;
+    qreal ratio = 1.0;
+    {
+        // The flag is read under the same lock as the image, so the ratio always fits the variant.
+        QMutexLocker locker(&m_mutex);
+        image = KeptImage(m_entries, ResourcePathLocked(name, themed, true));
+        if (m_highDpi) {
+            // Without an @2x picture, the plain one is shown at ratio 1 and so at the same size.
+            if (image.isNull())
+                image = KeptImage(m_entries, ResourcePathLocked(name, themed, false));
+            else
+                ratio = 2.0;
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
     if (!pixmap.isNull())
-        pixmap.setDevicePixelRatio(IsHighDpi() ? 2.0 : 1.0);
+        pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
